The "bytes" field of a "store" rule takes only a plain number, so a fault after 2 MiB must be written as 2097152, which is easy to get wrong. Accept strings of digits too, with an optional K, M or G suffix in either case, counted in powers of 1024. Other strings must still be refused.

A store rule reads its byte count with Get<std::uint64_t>, which asks the JSON library for that type and turns any JSON exception into a "wrong type" error carrying the key's path. A JSON string can therefore never be a byte count. With "bytes": 2097152 the rule gets 2097152, but with "bytes": "2M" parsing stops with an error for store[0].bytes. Upload faults are most naturally placed at sizes like 64 KiB or 2 MiB, so the author has to work out the product by hand, and a slipped digit is still a valid number.

I want the string form handled in a small helper beside Get rather than inside it. Get is a template that serves several types, and a unit suffix makes no sense for a reply code or a delay. The helper passes an absent key or any non-string value straight to Get with the same fallback of 0, so existing scenarios with numeric counts parse as before. The parsed field remains a std::uint64_t, so the server code that uses the rule probably needs no change.

For a string, the helper separates the leading digits from the rest and accepts an empty rest, K, M or G. "64k" then gives 65536, "2M" gives 2097152 and "100" gives 100. Strings such as "", "K", "-1", "1.5M" and "64KB" keep the "wrong type" error, because they are not in the accepted form. I also limit the digits to ten: 9999999999 shifted left by 30 bits still fits in 64 bits, so no accepted string can overflow, and ten digits are ample for an upload test.

Tests should pin down each suffix, one lower-case suffix, a bare digit string, a plain number and an absent field. They should also check that "64KB", an empty string and an eleven-digit string raise a runtime_error naming store[0].bytes. The scenario loader also parses the "ftp" section, so a malformed size in a scenario file should fail there too.

@@ -36,6 +36,23 @@
   } catch (const nlohmann::json::exception&) {
     Bad(where + "." + key, "wrong type");
   }
+}
+
+// A byte count is a number, or a string of digits with an optional K, M or G suffix in either case,
+// in powers of 1024, so "64K" is 65536. Any other string is a wrong type. An absent key gives 0.
+std::uint64_t GetByteCount(const nlohmann::json& object, const char* key,
+                           const std::string& where) {
+  if (!object.contains(key) || !object.at(key).is_string())
+    return Get<std::uint64_t>(object, key, where, 0);
+  const std::string text = Upper(object.at(key).get<std::string>());
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  // With at most ten digits, even a count in G fits in 64 bits.
+  if (digits == 0 || digits > 10 || (shift == 0 && !unit.empty()))
+    Bad(where + "." + key, "wrong type");
+  // stoull stops at the suffix.
+  return static_cast<std::uint64_t>(std::stoull(text)) << shift;
 }
 
 const nlohmann::json& List(const nlohmann::json& ftp, const char* key) {
@@ -113,7 +130,7 @@
     FtpStoreRule rule;
     rule.pattern = Get<std::string>(item, "pattern", where, "");
     rule.fault = FaultNamed(Get<std::string>(item, "fault", where, ""), where);
-    rule.bytes = Get<std::uint64_t>(item, "bytes", where, 0);
+    rule.bytes = GetByteCount(item, "bytes", where);
     // The reset fault's code defaults to 451, and every other fault's to 552. Unlike refusals,
     // this code is not range-checked.
     rule.code = Get<int>(item, "code", where, rule.fault == FtpStoreFault::kReset ? 451 : 552);
